The random line-breaking test breaks each generated text once and never breaks the remainder, although wrapping a paragraph means breaking again until nothing is left. Its result records also omit the mode, so a printed failure cannot be replayed, and the rules for THESAUFR get no random texts. Please have the tests wrap whole texts to the end, with fixed cases for THESAUFR, Japanese and Chinese and random ones for the same three. Printed failures should carry the mode, and a THESAUFR line cut with a hyphen must leave room for that hyphen within the width. Existing checks must stay as strict.

The random test today reads a case, calls MakeCaesura once, writes the first part and the rest as hex, and lets a Python script judge the two. That pins down one break per text. The rest is decoded and joined back to the first part, but it is never given to MakeCaesura again. Wrapping a paragraph does exactly that, so a defect that only shows when a line begins in the middle of a text can escape unless a random case happens to start the same way.

The fixed cases have the same limit. For the text "abcd-fghijkl/nop" at width 10 in mode 101, the present check says that the first part is "abcd-" with the separator "\n", and that first and rest rebuild the text. Nothing says what becomes of "fghijkl/nop". Under the new check the same text must give three lines: "abcd-" and "fghijkl/", each with "\n", then "nop" with "-\n".

Those expected lines follow from behaviour the tests already establish. The break falls after the last sign that fits, so the slash in "fghijkl/nop" ends an eight-byte line. A text within the width comes back whole with the hyphen form of the separator, which covers "nop". I want every fixed expectation to rest on that kind of argument, and I avoid texts where the rule has a choice that the header and the existing cases do not settle.

For double-byte text I therefore choose widths that leave no choice. At width 2, the Japanese text made of "a", a two-byte character, "b" and another two-byte character can only be cut into four lines. Any longer line would either pass two bytes or split a character, and caesura.h promises at least one byte or one whole double-byte character. Three two-byte characters at width 1 must likewise give three lines, and I use that for the Japanese and the Chinese rules.

The wrapping itself belongs in one fixture helper that takes the Caesura object as an argument. Both the fixed Chinese case and the random Japanese and Chinese cases use objects other than _GestCesure, so a helper tied to the global would not serve them. It returns each break with its first part, rest and separator, because the random check needs to know whether a line is the last one.

A loop over MakeCaesura must not hang when the function misbehaves. If the first part were empty, or the two parts did not rebuild what was passed in, the next round could receive the same text or a longer one. The helper therefore reports a failure and stops in either case. Otherwise each round consumes at least one byte, so the loop ends. The failure message gives the remaining text as hex, since raw Shift-JIS or GB bytes are hard to read in a terminal, and this is why hex has to be defined ahead of the fixture.

Comparing the fixed cases needs some care with separators. If I glued each line to its separator, "abcd-" followed by "\n" and "abcd" followed by "-\n" would look identical, although one breaks at a sign and the other is a hyphen cut. I compare pairs of line and separator instead, so the two remain distinct.

The record format is the next gap. The generator writes a mode for each case and the test passes it to MakeCaesura, but the results line holds only the language tag, the width, the text, the first part and the rest. For the hex text 6182a0 at width 2 in mode 101, the record is "JA 2 6182a0 61 82a0" when the break falls after the first byte. Whoever sees that line printed as a failure has to guess among three modes. With the mode in the record it reads "JA 2 101 6182a0 61 82a0", and what follows the text is the list of all its lines.

The Python check must stay at least as strict with the new format. Today it decodes the first part and the rest strictly, compares their concatenation with the text, and bounds the first part between 1 and max(width, 2) bytes. Decoding each line strictly implies that both of those parts decode, and the join is still compared. The length bound now applies to each line instead of the first one only. I split on a single blank after removing the newline, so an empty line still appears as an empty field and fails the lower bound.

The rules for THESAUFR have only fixed cases, and they are the ones that insert a hyphen. I add plain ASCII texts for them to the generator, with the letters c to l as the language's own characters beside the shared pool that contains a blank, a slash and a hyphen. ASCII is enough here because these rules are about signs and widths, not about character boundaries, and the strict decoder then has a trivial job.

The separator needs a different check for these texts. The double-byte rules must give "\n" on each line, and that expectation stays. For THESAUFR either form is possible, so I accept both, but a hyphen cut must leave room for its hyphen: the existing case at width 10 cuts nine characters for that reason. When text remains after the line, the first part must therefore be shorter than the width. The last line is exempt, because its hyphen form does not cut anything. The generated widths start at 2, so the one-character line forced at width 1 does not conflict with this, and fixed cases cover the widths 1, 0 and -5.

I keep RandomDoubleByteTextsStayWhole under its name and give the THESAUFR texts a test of their own, with the shared body in a fixture method. One test for all three languages would make the name wrong and mix two kinds of failure. The generator then takes its language tags from the arguments. Passing seed 3901 with JA before CH draws the random numbers in the same order as now, so the same 3000 double-byte cases are still exercised.

The method looks up the rule for each tag in a map of Caesura pointers. The Japanese object still has to be built before the call to Set and the Chinese one after it, because each reads the current language when it is constructed, so that order stays in the double-byte test. The THESAUFR test can use _GestCesure directly, since attaching with that thesaurus gives it those rules. The expected count becomes 1500 for each rule passed in, which still fails if the generator's output is cut short.

I considered moving the decoding into C++ to avoid starting python3. That would replace an independent decoder with a hand-written table of lead and trail bytes, which might well share a mistake with the code under test. The strict decoders are the strongest part of this test, so I keep them and only feed them more lines. The cost is more calls per case, at most one per byte for texts of at most 50 characters, which should remain small beside starting Python twice.

@@ -1,16 +1,31 @@
-// Line breaking: the rules' cases, narrow widths, and random double-byte
-// texts checked by Python's strict cp932 and gb2312 decoders.
+// Line breaking: the rules' cases, narrow widths, whole texts wrapped line
+// after line, and random texts wrapped the same way and checked by Python's
+// strict cp932, gb2312 and ascii decoders.
 #include "libs/sentences/caesura.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/sentences/language.h"
 #include "sentences_fixture.h"
 
 namespace sentences_test {
 namespace {
+
+// Two lowercase hex digits per byte, the form bytes.fromhex reads back.
+std::string hex(const std::string& s) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 class SentenceBreaking : public SentencesTest {
  protected:
@@ -29,6 +44,34 @@
     _GestCesure->MakeCaesura(text.c_str(), s.first, s.rest, s.separator, width, mode);
     return s;
   }
+  // Breaks the text, then each rest in turn, until nothing is left. A break that takes no byte, or
+  // whose parts do not rebuild what was broken, fails the test and ends the loop.
+  static std::vector<Split> wrap(Caesura& rule, const std::string& text, int width, int mode) {
+    std::vector<Split> breaks;
+    std::string left = text;
+    while (!left.empty()) {
+      Split s;
+      rule.MakeCaesura(left.c_str(), s.first, s.rest, s.separator, width, mode);
+      breaks.push_back(s);
+      if (s.first.empty() || s.first + s.rest != left) {
+        ADD_FAILURE() << "bad break of " << hex(left) << " width " << width << " mode " << mode;
+        break;
+      }
+      left = s.rest;
+    }
+    return breaks;
+  }
+  // Each line with its separator, kept apart so that a "-" of the text is not taken for a hyphen
+  // cut.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  void expect_lines(Caesura& rule, const std::string& text, int width, int mode,
+                    const Lines& lines) {
+    Lines got;
+    for (const Split& s : wrap(rule, text, width, mode)) got.emplace_back(s.first, s.separator);
+    EXPECT_EQ(got, lines) << hex(text) << " width " << width << " mode " << mode;
+  }
+  // Wraps random texts; args holds the seed and the language tags, rules the object for each tag.
+  void check_random(const std::string& args, const std::map<std::string, Caesura*>& rules);
   // Besides the first part, checks that first and rest rebuild the text exactly, so no byte is
   // lost or added at the break.
   void expect(const std::string& text, int width, int mode, const std::string& first,
@@ -62,8 +105,15 @@
     // Widths of 1 or less still give a one-character first line, never an empty one.
     expect("abcdef", width, 101, "a", "-\n");
     expect("abcdef", width, 303, "a", "-\n");
+    expect_lines(*_GestCesure, "abc", width, 101, {{"a", "-\n"}, {"b", "-\n"}, {"c", "-\n"}});
   }
   expect("ab", 10, 101, "ab", "-\n");
+  // Whole texts: each rest is broken by the same rule, and the last line fits.
+  expect_lines(*_GestCesure, "abcd-fghijkl/nop", 10, 101,
+               {{"abcd-", "\n"}, {"fghijkl/", "\n"}, {"nop", "-\n"}});
+  expect_lines(*_GestCesure, "abcdefghijklmnopqrst", 10, 101,
+               {{"abcdefghi", "-\n"}, {"jklmnopqr", "-\n"}, {"st", "-\n"}});
+  expect_lines(*_GestCesure, "abc def ghijklm", 10, 303, {{"abc def ", "\n"}, {"ghijklm", "-\n"}});
   Split none = split("", 10, 101);
   EXPECT_EQ(none.first + none.rest + none.separator, "");
 }
@@ -87,6 +137,13 @@
   expect("ab cd\x82\xa0xyz", 6, 303, "ab ", "\n");
   // At width 1 a two-byte character is kept whole rather than split.
   expect("\x82\xa0\x82\xa0", 1, 101, "\x82\xa0", "\n");
+  expect_lines(*_GestCesure, "\x82\xa0\x82\xa0\x82\xa0", 1, 101,
+               {{"\x82\xa0", "\n"}, {"\x82\xa0", "\n"}, {"\x82\xa0", "\n"}});
+  // At width 2 any longer line would pass the width or split a character.
+  expect_lines(*_GestCesure,
+               "a\x82\xa0"
+               "b\x82\xa0",
+               2, 101, {{"a", "\n"}, {"\x82\xa0", "\n"}, {"b", "\n"}, {"\x82\xa0", "\n"}});
   _langue_courante->Set("THESAUCH.DBZ");
   // Built after the Set call so that it takes the Chinese rules; RandomDoubleByteTextsStayWhole
   // relies on the same order.
@@ -96,6 +153,8 @@
   EXPECT_EQ(first, "abcdef");
   chinese.MakeCaesura("ab\xb0\xa1\xb0\xa1xy", first, rest, separator, 6, 202);
   EXPECT_EQ(first, "ab\xb0\xa1\xb0\xa1");
+  expect_lines(chinese, "\xb0\xa1\xb0\xa1\xb0\xa1", 1, 202,
+               {{"\xb0\xa1", "\n"}, {"\xb0\xa1", "\n"}, {"\xb0\xa1", "\n"}});
   int cw = 0, ch = 0;
   // This thesaurus has no [SpecialFont] entries, so there is no special size.
   EXPECT_EQ(chinese.IsSpecialCharacterSize(cw, ch), 0);
@@ -115,17 +174,18 @@
   return std::system(cmd.c_str());
 }
 
-// With the second argument as seed, writes 1500 cases for each of two encodings: a language tag, a
-// width from 2 to 40, a mode, and the text as hex, mixing wide characters with ASCII bytes that
-// include a blank, / and -.
+// With the second argument as seed, writes 1500 cases for each language tag that follows it: the
+// tag, a width from 2 to 40, a mode, and the text as hex, mixing the language's own characters with
+// ASCII bytes that include a blank, / and -.
 const char* kGenerate =
     "import random,sys\n"
     "r=random.Random(int(sys.argv[2]))\n"
     "pools={\"JA\":(\"cp932\",\"\\u65e5\\u672c\\u8a9e\\u6f22\\u5b57\\u3042\\u3044\\u30c6\\u30b9"
     "\\uff21\"),\"CH\":(\"gb2312\",\"\\u4e2d\\u6587\\u6c49\\u5b57\\u6d4b\\u8bd5\\u4f60\\u597d"
-    "\\u4e16\\u754c\")}\n"
+    "\\u4e16\\u754c\"),\"FR\":(\"ascii\",\"cdefghijkl\")}\n"
     "out=open(sys.argv[1],\"w\")\n"
-    "for lang,(enc,wide) in pools.items():\n"
+    "for lang in sys.argv[3:]:\n"
+    "  enc,wide=pools[lang]\n"
     "  for i in range(1500):\n"
     "    chars=[r.choice(wide) if r.random()<0.5 else r.choice(\"ab xy/-Z\") "
     "for _ in range(r.randint(1,50))]\n"
@@ -133,36 +193,26 @@
     "    out.write(\"%s %d %d %s\\n\"%(lang,r.randint(2,40),r.choice([101,202,303]),"
     "text.hex()))\n";
 
-// A case passes when both parts decode strictly (so no double-byte character was split), they join
-// back into the text, and the first part holds 1 to max(width, 2) bytes; each failing line is
-// printed and the exit code becomes 1.
+// A case passes when all its lines decode strictly (so no double-byte character was split), they
+// join back into the text, and each holds 1 to max(width, 2) bytes; each failing case is printed,
+// with its mode and its lines, and the exit code becomes 1.
 const char* kCheck =
     "import sys\n"
     "bad=0\n"
     "for line in open(sys.argv[1]):\n"
-    "  lang,w,text,first,rest=line.split(\" \")\n"
-    "  enc={\"JA\":\"cp932\",\"CH\":\"gb2312\"}[lang]\n"
-    "  t,f,r=bytes.fromhex(text),bytes.fromhex(first),bytes.fromhex(rest.strip())\n"
+    "  lang,w,mode,text,*cut=line.rstrip(\"\\n\").split(\" \")\n"
+    "  enc={\"JA\":\"cp932\",\"CH\":\"gb2312\",\"FR\":\"ascii\"}[lang]\n"
+    "  t,lines=bytes.fromhex(text),[bytes.fromhex(c) for c in cut]\n"
     "  try:\n"
-    "    f.decode(enc,\"strict\");r.decode(enc,\"strict\")\n"
-    "    ok=f+r==t and 1<=len(f)<=max(int(w),2)\n"
+    "    for f in lines: f.decode(enc,\"strict\")\n"
+    "    ok=b\"\".join(lines)==t and all(1<=len(f)<=max(int(w),2) for f in lines)\n"
     "  except UnicodeDecodeError:\n"
     "    ok=False\n"
     "  if not ok:\n"
     "    bad+=1;print(line.strip())\n"
     "sys.exit(1 if bad else 0)\n";
 
-// Two lowercase hex digits per byte, the form bytes.fromhex reads back.
-std::string hex(const std::string& s) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : s) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
-}
-
+// The bytes of a text written by hex or by the generator.
 std::string unhex(const std::string& s) {
   std::string out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -172,34 +222,54 @@
   return out;
 }
 
-TEST_F(SentenceBreaking, RandomDoubleByteTextsStayWhole) {
-  language("THESAUJA.DBZ");
+void SentenceBreaking::check_random(const std::string& args,
+                                    const std::map<std::string, Caesura*>& rules) {
   fs::path cases = dir_ / "cases.txt";
   fs::path results = dir_ / "results.txt";
   // Fails at once if python3 is missing or the script fails.
-  ASSERT_EQ(python(kGenerate, cases.string() + " 3901"), 0);
+  ASSERT_EQ(python(kGenerate, cases.string() + " " + args), 0);
   std::ifstream in(cases);
   std::ofstream out(results);
+  std::string lang, text;
+  int width = 0, mode = 0;
+  size_t count = 0;
+  // The hex text contains no blanks, so each field is read as one token.
+  while (in >> lang >> width >> mode >> text) {
+    std::string id = lang + " " + std::to_string(width) + " " + std::to_string(mode) + " " + text;
+    out << id;
+    for (const Split& s : wrap(*rules.at(lang), unhex(text), width, mode)) {
+      if (lang == "FR" && s.separator == "-\n") {
+        // The hyphen of a cut has its place within the width; on the last line it cuts nothing.
+        if (!s.rest.empty()) {
+          EXPECT_LT(s.first.size(), static_cast<size_t>(width)) << id;
+        }
+      } else {
+        EXPECT_EQ(s.separator, "\n") << id;
+      }
+      out << " " << hex(s.first);
+    }
+    out << "\n";
+    ++count;
+  }
+  out.close();
+  // 1500 cases for each language.
+  EXPECT_EQ(count, 1500 * rules.size());
+  EXPECT_EQ(python(kCheck, results.string()), 0);
+}
+
+TEST_F(SentenceBreaking, RandomDoubleByteTextsStayWhole) {
+  language("THESAUJA.DBZ");
   // Built while the Japanese thesaurus is current, and chinese after the switch, so each keeps its
   // own rules.
   Caesura japanese;
   _langue_courante->Set("THESAUCH.DBZ");
   Caesura chinese;
-  std::string lang, text;
-  int width = 0, mode = 0, count = 0;
-  // The hex text contains no blanks, so each field is read as one token.
-  while (in >> lang >> width >> mode >> text) {
-    std::string first, rest, separator;
-    Caesura& rule = lang == "JA" ? japanese : chinese;
-    rule.MakeCaesura(unhex(text).c_str(), first, rest, separator, width, mode);
-    EXPECT_EQ(separator, "\n");
-    out << lang << " " << width << " " << text << " " << hex(first) << " " << hex(rest) << "\n";
-    ++count;
-  }
-  out.close();
-  // Two encodings of 1500 cases each.
-  EXPECT_EQ(count, 3000);
-  EXPECT_EQ(python(kCheck, results.string()), 0);
+  check_random("3901 JA CH", {{"JA", &japanese}, {"CH", &chinese}});
+}
+
+TEST_F(SentenceBreaking, RandomSingleByteTextsLeaveRoomForTheHyphen) {
+  language("THESAUFR.DBZ");
+  check_random("3902 FR", {{"FR", _GestCesure}});
 }
 
 }  // namespace
